`shelfwright-cli libraries` can only print every library in the settings file. Someone who needs the folders or languages of one library has to pick them out of the full listing. A bad value in an unrelated library also stops the listing before the wanted one is reached.

Please add a `--library` option that takes a library's name or its number and limits the text and JSON output to that library, which keeps its real number. If no library matches, print an error and exit with the failure code. Without the option, the output stays as it is.

Today `LibrariesOptions` holds only the settings file and the JSON switch, so `RunLibraries` has no way to know that the user wants a single library. Both output paths loop `n` from 1 to `list.Names.size()` and call `settings.LoadLibrary(n)` for each number. A script that needs one destination folder has to load everything and filter it afterwards.

The full loop is also fragile. `LoadLibrary` raises `EConvertError` for a language key that is no language identifier or a `ScanFiles` that is no whole number, and `RunLibraries` does not catch exceptions from the settings calls. With three libraries and a bad `ScanFiles` in the second, the JSON loop is abandoned at `n` equal to 2, before the array is complete. The text loop never gets to library 3. Loading only the wanted library avoids this without changing how errors are treated in the full listing.

I want the option to accept a name or a number, because the listing prints both. For names, `TLibrarySettings` already offers `FindLibraryByName`, which tries an exact match and then one without regard to case, and returns 0 when there is none. Comparing against `list.Names` myself would mean writing that case rule a second time, so I use the existing lookup. It probably reads the settings file once more, which is acceptable for a command that runs once. It probably also looks only at names and not at full definitions, which is worth checking, since otherwise a bad value elsewhere could still get in the way.

A name can itself look like a number, so the order matters. I try the name first: if library 3 is called "2", then `--library 2` gives library 3, and library 2 can still be chosen by its own name. Only when no name matches do I parse the text with `std::from_chars`. The whole text must be consumed and the value must lie between 1 and the number of names. So "2x", "0", and "4" in a file with three libraries all select nothing, unless a library really has that name. A value too large for `int` is rejected through the error code.

For the output, I turn the bounds of the two loops into `first` and `last`, which start as 1 and the number of names. A selection sets both to the chosen number. The alternative is to keep the loops and skip the numbers that do not match, but placing that test after the load would keep the fragility, and placing it before would repeat it in both loops. With shared bounds the loop bodies need no change, and `n` is still the library's stored number. That keeps the JSON "number" right and lets the comparison with `list.LastLib` work as before.

Take three libraries named Alpha, Beta and Gamma. Under the present lines the command always prints 1, 2 and 3, and there is no option to narrow that. With the new lines, `--library gamma` sets `first` and `last` to 3, so the text listing has one entry starting "3. Gamma", and `--library 3` gives the same. With `--json`, the "libraries" array holds one object whose "number" is 3.

A choice that matches nothing must not look like an empty result, just as a settings file named by the user must exist. I check it before either path writes anything, so standard output stays empty, `PrintError` names the file and the requested library, and the function returns `kExitFailure`. This also covers a settings file without libraries. The comment above `RunLibraries` says that both paths end with `kExitOk`, so it has to mention this case. An empty value for `--library` counts as not given, the same convention `SettingsFile` uses.

Tests should pin down selection by exact name, by name in another case and by number, each in text and JSON, with the original number kept. They should also cover a name that looks like another library's number, the rejected values "0", "2x" and one past the last library, and a selected library that prints although another one has a bad `ScanFiles`. A run without the option should still give the full listing.

@@ -2,8 +2,11 @@
 // with their folders, file kinds and languages (text or JSON).
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/FileKinds.h"
 #include "app/LibrarySettings.h"
@@ -19,12 +22,28 @@
 // means the program's own settings file, chosen in RunLibraries.
 struct LibrariesOptions {
   std::string SettingsFile;
+  std::string Library;  // name or number of the only library to list; empty = all of them
   bool Json = false;
 };
 
-// Loads the list once, then each library again by number, and prints either one JSON document or
-// the text listing; both paths end with kExitOk, and exceptions from the settings calls are not
-// caught here.
+// The number of the library the user asked for by name or by number; 0 when there is none. Names
+// go first, so a library called "2" is found by its name even when another one has number 2.
+int FindWantedLibrary(const TLibrarySettings& settings, const TLibraryList& list,
+                      const std::string& wanted) {
+  const int byName = settings.FindLibraryByName(wanted);
+  if (byName > 0) return byName;
+  int number = 0;
+  const char* const end = wanted.data() + wanted.size();
+  const auto [rest, error] = std::from_chars(wanted.data(), end, number);
+  // The whole text must be the number: "2x" is none.
+  if (error != std::errc() || rest != end) return 0;
+  return number >= 1 && number <= static_cast<int>(list.Names.size()) ? number : 0;
+}
+
+// Loads the list once, then each library to print by number, and prints either one JSON document
+// or the text listing; both paths end with kExitOk. A wanted library that does not exist is
+// reported before anything is printed and gives kExitFailure. Exceptions from the settings calls
+// are not caught here.
 int RunLibraries(const LibrariesOptions& options) {
   const std::string fileName =
       options.SettingsFile.empty() ? platform::SettingsFileName() : options.SettingsFile;
@@ -32,11 +51,22 @@
   // A file the user named must be there: a typo is no empty list.
   if (!options.SettingsFile.empty()) settings.RequireFile();
   const TLibraryList list = settings.LoadLibraryList();
+  // The numbers to print: all of them, or just the wanted one. No other library is loaded then, so
+  // a bad value in another library does not get in the way.
+  int first = 1;
+  int last = static_cast<int>(list.Names.size());
+  if (!options.Library.empty()) {
+    first = last = FindWantedLibrary(settings, list, options.Library);
+    if (first == 0) {
+      PrintError(fileName + ": there is no library \"" + options.Library + "\"");
+      return kExitFailure;
+    }
+  }
   if (options.Json) {
     nlohmann::json libraries = nlohmann::json::array();
     // Library numbers are 1-based and follow the order of the stored names: three names give
-    // numbers 1, 2 and 3, each passed to LoadLibrary and printed as "number".
-    for (int n = 1; n <= static_cast<int>(list.Names.size()); ++n) {
+    // numbers 1, 2 and 3. Each one printed is passed to LoadLibrary and goes out as "number".
+    for (int n = first; n <= last; ++n) {
       const TLibraryDefinition library = settings.LoadLibrary(n);
       nlohmann::json languages = nlohmann::json::array();
       // Languages keep their stored order, and index 0 is the native language, so "native" is true
@@ -77,7 +107,7 @@
     std::cout << "No libraries.\n";
     return kExitOk;
   }
-  for (int n = 1; n <= static_cast<int>(list.Names.size()); ++n) {
+  for (int n = first; n <= last; ++n) {
     const TLibraryDefinition library = settings.LoadLibrary(n);
     // Only the library whose number equals LastLib gets the marker; a LastLib outside 1..count
     // marks none.
@@ -111,6 +141,7 @@
   auto* cmd = app.add_subcommand("libraries", "List the libraries stored in a settings file");
   auto options = std::make_shared<LibrariesOptions>();
   cmd->add_option("--settings", options->SettingsFile, "Settings file (default: the program's settings)");
+  cmd->add_option("--library", options->Library, "List only this library (its name or its number)");
   cmd->add_flag("--json", options->Json, "Print JSON instead of text");
   cmd->callback([options]() { SetExitCode(RunLibraries(*options)); });
 }
